When a benchmark has no measurement, for example because a filter leaves it out, the closing worst-case frame line prints its time as -1.000 ms, which reads like a real figure. The line should say plainly which times were not measured, and it should not appear when there are no measurements. Times that were measured, and the ratios, must print exactly as they do now.

PerFrame looks for a median first, then for a single measurement, and falls back to -1.0 when it finds neither. That fallback is a sentinel, and the ratio lines treat it as one, because they require both times to be above 0.0. The summary printf has no such check: it passes one, many and sdl straight to %.3f, so the sentinel is printed as a time in milliseconds. The cause is therefore in the printing, and the lookup itself is sound.

Take a run with --benchmark_filter=Sdl2 on a machine where DefaultBandThreads gives 8, and suppose the SDL2 time is 12.5. Today the line says "own 1 thread -1.000, own 8 threads -1.000, SDL2 software renderer 12.500". With the new behaviour it says "own 1 thread not measured, own 8 threads not measured, SDL2 software renderer 12.500". Neither version prints a ratio, since one and many stay negative. If the run only lists the benchmark names, nothing is measured. Today the line would still come out with three times of -1.000 and the label "one run", which is wrong as well; in future it is left out.

I keep the -1.0 return value, because the ratio conditions already depend on it and a plain double is easy to compare. Returning an optional would force changes in main and gain nothing for the output. Instead, a small TimeText function next to PerFrame turns a negative value into "not measured" and formats any other value with the same %.3f as before. I also considered dropping the missing entries from the line, but a fixed set of three labels is easier to compare between runs, and an explicit "not measured" tells the reader that the comparison is incomplete. I choose "not measured" over "not run" because a benchmark that starts and then stops with an error probably ends up in the same state, and "not run" would be untrue for it.

For the empty case I ask the reporter whether either map holds an entry, in the same way that Repeated asks about the medians. That states the condition directly and avoids repeating three sign comparisons in main. The ratio lines need no further guard: with no entries, all three values are -1.0 and both conditions are false, so nothing is printed after the benchmark output. The comment at the top of the file promises times and ratios at the end, so it has to mention both cases.

A check should cover three runs. A full run must give the same line format as today, with three decimals and both ratios. A run filtered to one benchmark must show its time and "not measured" for the others. A run that only lists names must end without the worst-case frame line. The strings returned by TimeText live until the end of the printf statement, so passing their c_str() pointers is safe.

@@ -4,7 +4,9 @@
 // on SDL2's software renderer drawing the same quads. The times side by side
 // and their ratios are printed at the end, from the medians when the run
 // repeats (--benchmark_repetitions=5, with or without
-// --benchmark_report_aggregates_only).
+// --benchmark_report_aggregates_only). A benchmark that was filtered out or
+// failed is shown there as not measured; when none was measured, nothing is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -259,6 +261,17 @@
     if (const auto it = single.find(name); it != single.end()) return it->second;
     return -1.0;
   }
+  // A result of PerFrame as the closing line shows it: three decimals, or words in place of the
+  // negative number that stands for a missing time.
+  static std::string TimeText(double ms) {
+    if (ms < 0.0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+  }
+  // True once any time has been kept. It stays false when the filter matches nothing, when the
+  // benchmarks are only listed and when all of them fail.
+  bool Measured() const { return !median.empty() || !single.empty(); }
   // True once any median has been reported.
   bool Repeated() const { return !median.empty(); }
 
@@ -277,8 +290,12 @@
   const double one = reporter.PerFrame("BM_OwnRasterizer/threads:1");
   const double many = reporter.PerFrame("BM_OwnRasterizer/threads:" + std::to_string(threads));
   const double sdl = reporter.PerFrame("BM_Sdl2SoftwareRenderer");
-  std::printf("worst-case frame (%s, ms): own 1 thread %.3f, own %d threads %.3f, SDL2 software renderer %.3f\n",
-              reporter.Repeated() ? "medians" : "one run", one, threads, many, sdl);
+  // Without any measurement there is nothing to set side by side, so the line is left out.
+  if (reporter.Measured()) {
+    std::printf("worst-case frame (%s, ms): own 1 thread %s, own %d threads %s, SDL2 software renderer %s\n",
+                reporter.Repeated() ? "medians" : "one run", RatioReporter::TimeText(one).c_str(), threads,
+                RatioReporter::TimeText(many).c_str(), RatioReporter::TimeText(sdl).c_str());
+  }
   // Ratios are printed only when both benchmarks ran; a value above 1 means SDL2 took longer.
   if (sdl > 0.0 && one > 0.0) std::printf("ratio SDL2/own, 1 thread: %.2f\n", sdl / one);
   if (sdl > 0.0 && many > 0.0) std::printf("ratio SDL2/own, %d threads: %.2f\n", threads, sdl / many);
